The calculator tests hardly exercise names that share a bucket of the symbol table. The walk-order test is the only one that looks for such names, and it uses two of them. If a lookup stopped at the newest entry of a bucket, or took a longer name for its own beginning, most of the tests could still pass.

Please cover names of one bucket for reading, registration, redefinition, name case, history variables, stored texts and the variable walk. Include a bucket that holds many names, and a name that begins with another. The existing checks must stay, and the engine must not change.

The symbol table hashes the upper-cased name and takes the result modulo 1013, and entries with the same result are chained through `next`. So the chain is where a lookup can go wrong: it can stop too early, accept the wrong entry, or put a new entry in the wrong place. The tests already have `bucket_of`, which repeats the hash rule, but only `VariableWalkOrder` searches with it for two names of one bucket.

The other tests use names chosen for readability, such as `foo`, `twice`, `add`, `v` and `pi`. Nothing in them makes two unrelated names meet in a bucket. The pair `pi` and `PI` does meet, because the hash ignores case, but that covers one relation between names. A lookup that looked only at the head of the chain would probably get through most of these checks.

A concrete example shows the gap. `foo` hashes to 0x4B3F, which is 19263, and 19263 modulo 1013 is 16. The first name made of `v` and a number that also gives 16 is `v552`. Today `ReadingANameCreatesAVariable` evaluates `foo + 1`, gets 1, looks `foo` up again and finds a variable. That works even if the table remembers just one name per bucket. With the new checks the test also evaluates `v552 + 2`, expects 2, and then looks `foo` up again. The same symbol must come back from behind the newer entry, and the walk must give `v552` and then `foo`.

I do not want to write `v552` into the test. A reader could not tell why that name was chosen, and the check would quietly lose its meaning if the bucket count or the hash changed together with `bucket_of`. `VariableWalkOrder` already searches for its second name at run time, so I move that search into a helper. `bucket_mates` returns the first names made of a stem and a number that fall into the bucket of a given name, and `bucket_mate` returns just one. The search ends quickly, because four digits after a short stem are enough to reach any of the 1013 buckets.

One alternative is a single new test that puts all the collision cases together. I prefer to extend the existing tests where the behaviour is already described, because each rule then stands beside its harder case. The rule that an existing name keeps its first meaning, for example, should hold for `twice` while another function sits in the same bucket. Only the long chain and the name that begins with another get tests of their own, since no present test is about them.

For registration, three things matter. A function under a colliding name must be a new symbol with its own kind, so `minus_one` under the mate of `twice` gives 1 for an argument of 2, while `twice(2)` still gives 4. A bound routine must keep its context per symbol, so the mate of `add` uses `hundred` and gives 101 for 1, while `add(1)` still gives 2. And `define_real` and `define_integer` must each change the variable they name and leave its neighbour alone, which I check in both directions.

Name case needs care, because the option changes the comparison but not the hash. The stems `v` and `V` therefore give the same number. For `pi`, whose bucket is 340, the names are `v696` and `V696`. With `option_ignore_case` set, `V696` has to read the 6.5 defined under `v696`. Once the option is cleared, `V696` is a new variable with value 0 and `v696` still holds 6.5.

After that, the bucket of `pi` holds four variables, which makes a good case for the walk. The expected order within the bucket is `V696`, `PI`, `v696`, `pi`, from newest to oldest. `Mixed` lies in bucket 80 and so comes before them. I assert that relation through `bucket_of`, as the walk test does for its own names. The walk has to come before the last `HALF(3)` evaluation, because with exact comparison that input probably creates a variable named `HALF`, which would appear in the result.

History variables are named by the engine itself, so I check that a user variable in the bucket of `@4` does not disturb it. By then `option_history` is off, so these evaluations should make no further history variables. Texts deserve a similar check because every holder owns its buffer: replacing the text of `t`, or overwriting its neighbour with a number, must not touch the text that the other one holds.

In the walk test I raise the number of names in the shared bucket from two to three. With two names, newest-first order can only be told apart from oldest-first. With three, an insertion just behind the head also shows up. I also register a function in the same bucket, because the walk must pass over functions inside a chain that holds variables. Finally, giving `first` a new value must leave it at its place, since the order follows creation and not assignment.

The long chain uses twenty names. Each gets its own value through `define_real`, the walk must give them in reverse order of creation, and each must read back its value. The oldest name is then redefined, which means reaching the far end of the chain without creating a second entry. Reading `foo` afterwards searches the whole chain in vain and must put a new variable at the front.

The name that begins with another is the case a careless comparison would miss. The scanner probably passes a name as a pointer and a length, so a comparison over that length alone would accept `va` for any stored name that starts with `va`. This goes wrong only when both names share a bucket, and using `va` as both the name and the stem guarantees that. I run it with exact comparison and with `option_ignore_case`, because the two probably take different code. The longer name is defined first, so that reading `va` has to pass it by.

I set the values in these two tests with `define_real` and not with assignments or `define_integer`. The walk is already known to pass a real variable's number, as `first` with 1.5 shows, so the new expectations rest on documented behaviour. The contract for the order is also stated with `for_each_variable`, which promises buckets first to last and newest to oldest within one.

The present checks all keep their meaning. In the walk test the expected list grows by one entry, and the relative order of the four names it has today is the same. No engine code is involved, so if one of the new checks failed, it would point to a real fault in the table or to a hash rule in `bucket_of` that no longer matches the engine.

@@ -35,6 +35,21 @@
     return h % 1013;
 }
 
+// The first `count` names made of `stem` and a number that fall into the bucket of `name`.
+std::vector<std::string> bucket_mates(const std::string& name, const std::string& stem,
+                                      size_t count) {
+    std::vector<std::string> mates;
+    for (int i = 0; mates.size() < count; ++i) {
+        std::string mate = std::string(stem).append(std::to_string(i));
+        if (bucket_of(mate) == bucket_of(name)) mates.push_back(mate);
+    }
+    return mates;
+}
+
+std::string bucket_mate(const std::string& name, const std::string& stem) {
+    return bucket_mates(name, stem, 1).front();
+}
+
 long double minus_one(long double x) {
     return x - 1;
 }
@@ -49,6 +64,12 @@
     symbol* foo = c.lookup(kind_float1, "foo", nullptr);
     EXPECT_EQ(foo->kind, kind_variable);
     EXPECT_EQ(foo->value.type, type_integer);
+    // A name of the same bucket is a variable of its own.
+    const std::string mate = bucket_mate("foo", "v");
+    EXPECT_EQ(evaluate_in(c, mate + " + 2").value, 2);
+    EXPECT_NE(c.lookup(kind_variable, mate.c_str(), nullptr), foo);
+    EXPECT_EQ(c.lookup(kind_variable, "foo", nullptr), foo);
+    EXPECT_EQ(walk(c), (variables{{mate, 0}, {"foo", 0}}));
 }
 
 TEST(Calculator, AnExistingNameKeepsItsFirstMeaning) {
@@ -56,6 +77,13 @@
     symbol* twice = c.lookup(kind_int1, "twice", nullptr);
     EXPECT_EQ(c.define_function("twice", minus_one), twice);
     EXPECT_EQ(twice->kind, kind_int1);
+    EXPECT_EQ(evaluate_in(c, "twice(2)").value, 4);
+    // Another name of its bucket is free for a new function.
+    const std::string twice_mate = bucket_mate("twice", "w");
+    symbol* other = c.define_function(twice_mate.c_str(), minus_one);
+    EXPECT_NE(other, twice);
+    EXPECT_EQ(other->kind, kind_float1);
+    EXPECT_EQ(evaluate_in(c, twice_mate + "(2)").value, 1);
     EXPECT_EQ(evaluate_in(c, "twice(2)").value, 4);
     // A variable the user made stays a variable.
     evaluate_in(c, "v = 3");
@@ -67,12 +95,24 @@
     c.define_function("add", bound_add, &one);
     c.define_function("add", bound_add, &hundred);
     EXPECT_EQ(evaluate_in(c, "add(1)").value, 2);
+    const std::string add_mate = bucket_mate("add", "v");
+    c.define_function(add_mate.c_str(), bound_add, &hundred);
+    EXPECT_EQ(evaluate_in(c, add_mate + "(1)").value, 101);
+    EXPECT_EQ(evaluate_in(c, "add(1)").value, 2);
     // define_real and define_integer give any variable a new value.
     c.define_real("v", 0.5L);
     EXPECT_EQ(evaluate_in(c, "v * 2").value, 1);
     c.define_integer("v", 7);
     EXPECT_EQ(evaluate_in(c, "v / 2").value, 3);
     EXPECT_EQ(evaluate_in(c, "v = 9; v").value, 9);  // predefined variables are assignable
+    // They leave the other variables of the bucket alone.
+    const std::string v_mate = bucket_mate("v", "w");
+    c.define_real(v_mate.c_str(), 2.5L);
+    EXPECT_EQ(evaluate_in(c, "v").value, 9);
+    c.define_integer("v", 4);
+    EXPECT_EQ(evaluate_in(c, v_mate).value, 2.5L);
+    c.define_integer(v_mate.c_str(), 6);
+    EXPECT_EQ(evaluate_in(c, "v").value, 4);
 }
 
 TEST(Calculator, NameCaseFollowsOption) {
@@ -82,11 +122,26 @@
     EXPECT_EQ(evaluate_in(c, "PI").value, 3.25L);
     EXPECT_EQ(evaluate_in(c, "mIXED").value, 1.5L);
     EXPECT_EQ(evaluate_in(c, "HALF(3)").value, 1.5L);
+    // The hash ignores case, so both stems give the same number.
+    const std::string mate = bucket_mate("pi", "v");
+    const std::string upper_mate = bucket_mate("pi", "V");
+    c.define_real(mate.c_str(), 6.5L);
+    EXPECT_EQ(evaluate_in(c, upper_mate).value, 6.5L);
+    EXPECT_EQ(evaluate_in(c, "PI").value, 3.25L);
     c.options &= ~uint32_t{option_ignore_case};
     // Exact comparison now: PI is a new variable, pi and Mixed are still found.
     EXPECT_EQ(evaluate_in(c, "PI").value, 0);
     EXPECT_EQ(evaluate_in(c, "pi").value, 3.25L);
     EXPECT_EQ(evaluate_in(c, "Mixed").value, 1.5L);
+    EXPECT_EQ(evaluate_in(c, upper_mate).value, 0);
+    EXPECT_EQ(evaluate_in(c, mate).value, 6.5L);
+    // The bucket of pi holds four variables now.
+    ASSERT_LT(bucket_of("Mixed"), bucket_of("pi"));
+    EXPECT_EQ(walk(c), (variables{{"Mixed", 1.5L},
+                                  {upper_mate, 0},
+                                  {"PI", 0},
+                                  {mate, 6.5L},
+                                  {"pi", 3.25L}}));
     EXPECT_EQ(evaluate_in(c, "HALF(3)").error, error_line("operator expected", 4));
 }
 
@@ -105,6 +160,10 @@
     EXPECT_EQ(evaluate_in(c, "@3").text, "abc");  // the text was copied
     EXPECT_EQ(evaluate_in(c, "@4").value, 23);
     EXPECT_EQ(evaluate_in(c, "@5").value, 0);  // not made: a new variable
+    // A variable in the bucket of a history variable leaves it alone.
+    const std::string mate = bucket_mate("@4", "v");
+    EXPECT_EQ(evaluate_in(c, mate + " = 8; @4").value, 23);
+    EXPECT_EQ(evaluate_in(c, mate).value, 8);
 }
 
 TEST(Calculator, VariablesKeepTheirTexts) {
@@ -119,17 +178,23 @@
     EXPECT_EQ(evaluate_in(c, "s = 5; s").text, "");  // the text went with the value
     EXPECT_EQ(evaluate_in(c, "t + 'd'").text, "abcd");
     EXPECT_EQ(evaluate_in(c, "t").text, "abc");
+    // Two variables of one bucket hold a text each.
+    const std::string mate = bucket_mate("t", "v");
+    evaluate_in(c, mate + " = 'pq'");
+    EXPECT_EQ(evaluate_in(c, "t").text, "abc");
+    evaluate_in(c, "t = 'z'");
+    EXPECT_EQ(evaluate_in(c, mate).text, "pq");
+    evaluate_in(c, mate + " = 1");
+    EXPECT_EQ(evaluate_in(c, "t").text, "z");
 }
 
 TEST(Calculator, VariableWalkOrder) {
     calculator c(0, test_library);
-    // Two names of one bucket, found by the table's hash rule.
+    // Three variables and a function of one bucket, found by the table's hash rule.
     const std::string first = "first";
-    std::string second;
-    for (int i = 0; second.empty(); ++i) {
-        std::string name = std::string("v").append(std::to_string(i));
-        if (bucket_of(name) == bucket_of(first)) second = name;
-    }
+    const std::string second = bucket_mate(first, "v");
+    const std::string third = bucket_mate(first, "w");
+    c.define_function(bucket_mate(first, "f").c_str(), minus_one);
     std::string low = "a", high = "a";
     for (int i = 0; i < 1000; ++i) {
         std::string name = std::string("w").append(std::to_string(i));
@@ -138,10 +203,52 @@
     }
     ASSERT_LT(bucket_of(low), bucket_of(first));
     ASSERT_GT(bucket_of(high), bucket_of(first));
-    evaluate_in(c, high + " = 3; " + first + " = 1.5; " + second + " = 2; " + low + " = 'st'");
-    // Buckets first to last; within one, the newest first. A text passes its number.
-    EXPECT_EQ(walk(c), (variables{{low, 0}, {second, 2}, {first, 1.5L}, {high, 3}}));
+    evaluate_in(c, high + " = 3; " + first + " = 1.5; " + second + " = 2; " + third + " = 4; " +
+                       low + " = 'st'");
+    // Buckets first to last; within one, the newest first. A text passes its number,
+    // a function is passed over.
+    EXPECT_EQ(walk(c), (variables{{low, 0}, {third, 4}, {second, 2}, {first, 1.5L}, {high, 3}}));
+    // A new value leaves a variable at its place.
+    evaluate_in(c, first + " = 6.5");
+    EXPECT_EQ(walk(c), (variables{{low, 0}, {third, 4}, {second, 2}, {first, 6.5L}, {high, 3}}));
     c.for_each_variable(nullptr, nullptr);  // no callback, no calls
+}
+
+TEST(Calculator, OneBucketHoldsManyNames) {
+    calculator c(0, test_library);
+    const std::vector<std::string> names = bucket_mates("foo", "v", 20);
+    variables newest_first;
+    long double number = 0.5L;
+    for (const std::string& name : names) {
+        c.define_real(name.c_str(), number);
+        newest_first.emplace(newest_first.begin(), name, number);
+        number += 1;
+    }
+    EXPECT_EQ(walk(c), newest_first);
+    for (const auto& [name, expected] : newest_first) {
+        EXPECT_EQ(evaluate_in(c, name).value, expected) << name;
+    }
+    // The oldest name is found at the far end, not made again.
+    c.define_real(names.front().c_str(), 100.5L);
+    newest_first.back().second = 100.5L;
+    EXPECT_EQ(walk(c), newest_first);
+    // A name the bucket does not hold yet goes to the front.
+    EXPECT_EQ(evaluate_in(c, "foo").value, 0);
+    newest_first.emplace(newest_first.begin(), "foo", 0.0L);
+    EXPECT_EQ(walk(c), newest_first);
+}
+
+TEST(Calculator, ALongerNameOfTheBucketIsAnotherName) {
+    for (const uint32_t options : {uint32_t{0}, uint32_t{option_ignore_case}}) {
+        calculator c(options, test_library);
+        const std::string name = "va";
+        const std::string longer = bucket_mate(name, name);
+        c.define_real(longer.c_str(), 5.5L);
+        EXPECT_EQ(evaluate_in(c, name).value, 0) << "options " << options;
+        c.define_real(name.c_str(), 6.5L);
+        EXPECT_EQ(evaluate_in(c, longer).value, 5.5L) << "options " << options;
+        EXPECT_EQ(walk(c), (variables{{name, 6.5L}, {longer, 5.5L}})) << "options " << options;
+    }
 }
 
 TEST(Calculator, ErrorLine) {
